The round-trip checks for NumberToText are weaker than their comment claims. They skip the closeness check for subnormals, so a tiny value written as "0" would pass. They also say nothing about how the text looks, so a text with seventeen digits passes as long as it reads back to the same text. The tables fix these details only for a few chosen values. The round trip should also hold subnormals of all sizes to their original value, and check each text for its digit count, trailing zeros and choice of exponent form.

The comment above expectRoundTrip promises that the text reads back to a number within the rounding of the original, and it names subnormals explicitly. The code does not keep that promise. The comparison of whole with value sits behind a test that std::fabs(value) is at least std::numeric_limits<double>::min(), so for a subnormal the helper only compares the two parses with each other and the second text with the first. None of those comparisons involves the original value.

A concrete case shows the gap. Suppose NumberToText wrote 1e-310 as "0". Both parses would give 0, the second writing would give "0" again, and the closeness check would be skipped, so the helper would report success although the value is gone. Under the new lines, the distance between 0 and 1e-310 is compared with a bound of one denorm_min, which it far exceeds, so the check fails.

The present comment gives a fair reason for the exclusion: the product with 1e-14 loses its precision among subnormals, and for 1e-310 it becomes 0. That is an argument for a floor under the bound, not for leaving the values out. Subnormals are spaced exactly one denorm_min apart, so I take the larger of the product and that step. For a normal double the product is always larger than the step, so the bound there is the one used today. For the larger subnormals the product still spans several steps and leaves the same room over the rounding error as it does elsewhere. For the smallest ones, a correctly rounded read of fifteen digits gives back the value itself, so one step is ample.

The floor has one weak spot. If denorm_min itself were written as "0", the distance would equal the bound and EXPECT_LE would accept it. The check of the written form closes this, because it requires at least one digit other than zero. That requirement is sound only for nonzero input, so its comment says so, and the new subnormal loop stops before it reaches 0.

The second gap is the form of the text. Comparing the second writing with the first proves stability, not brevity. If 0.1 came out as 0.10000000000000001, it would read back to the same double and be written alike again, and the present helper would be satisfied. The new check counts seventeen significant digits and fails. The header promises fifteen significant digits in the shortest form, with an exponent below 1E-04 or from 1E+15 on, so these are rules that every nonzero text can be held to.

I could compare each text with the output of snprintf and %.15G, which the header mentions. However, the header also says that near the largest double the last digit is rounded down instead, so that comparison would need an exception exactly where the writer is most delicate. Looking at the text alone needs none. It also judges the form after rounding, which matters near 0.0001 and 1E+15, where rounding can carry a value across the limit. A plain text may have at most four zeros before its first significant digit, as "0.0001" does, and a plain 1E+15 would already break the fifteen-digit limit with its sixteen digits.

For the exponent form I require that the mantissa starts with a nonzero digit, that the exponent has a sign and at least two digits, and that its value lies outside the plain range. So "1E-05" passes, while "1E-04" fails because that value belongs in plain form. A mantissa with a point must end in a digit from 1 to 9, which rules out both "2.50" and a bare trailing point.

The stronger checks also need suitable values. Evenly distributed random bits rarely give a subnormal with only a few significant bits, since most of them lie close to the smallest normal double. I therefore halve from that double down to denorm_min and take each value, its upper neighbour and both negatives. Halving a power of two is exact in this range, and half of denorm_min rounds to 0, which ends the loop. What this should pin down is that precision fades with the format itself and not through the conversions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -136,6 +137,32 @@
         TextCase{99.99999999999999, "100"}, TextCase{999999999999999.9, "1E+15"},
         TextCase{1053, "1053"}, TextCase{0.25, "0.25"}, TextCase{13, "13"}));
 
+// Checks how the text of a nonzero value is written, not which value it stands for. It looks at
+// the text alone because the form is chosen after rounding.
+void expectWrittenForm(const std::string& text) {
+    const std::size_t mark = text.find('E');
+    const std::string mantissa = text.substr(0, mark);
+    std::string digits = mantissa;
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    const std::size_t zeros = digits.find_first_not_of('0');
+    ASSERT_NE(zeros, std::string::npos) << "nothing but zeros: " << text;
+    EXPECT_LE(digits.size() - zeros, 15u) << text;
+    if (mantissa.find('.') != std::string::npos) {
+        EXPECT_TRUE(mantissa.back() >= '1' && mantissa.back() <= '9') << text;
+    }
+    if (mark == std::string::npos) {
+        // 0.0001 is the smallest plain number. The digit limit above already stops 1E+15.
+        EXPECT_LE(zeros, 4u) << text;
+        return;
+    }
+    EXPECT_EQ(zeros, 0u) << text;
+    const std::string power = text.substr(mark + 1);
+    ASSERT_GE(power.size(), 3u) << text;
+    EXPECT_TRUE(power[0] == '+' || power[0] == '-') << text;
+    const int exponent = std::stoi(power);
+    EXPECT_TRUE(exponent < -4 || exponent >= 15) << text;
+}
+
 // Text written by NumberToText reads back through both parses to a number
 // that is written as the same text, and lies within the rounding of the
 // original: across the whole range, subnormals and the largest doubles too.
@@ -152,11 +179,12 @@
     // second writing must change nothing more.
     EXPECT_EQ(NumberToText(whole), text) << "from " << value;
     // Rounding to fifteen digits moves a value by at most 5 parts in 1e15, so 1e-14 leaves room.
-    // Subnormals are left out because the bound itself would lose its precision: for 1e-310 it
-    // would round to 0.
-    if (std::fabs(value) >= std::numeric_limits<double>::min()) {
-        EXPECT_LE(std::fabs(whole - value), std::fabs(value) * 1e-14) << text;
-    }
+    // For small subnormals such as 1e-310 that product rounds to 0, so the bound is at least
+    // denorm_min, the step from one subnormal to the next.
+    const double bound =
+        std::max(std::fabs(value) * 1e-14, std::numeric_limits<double>::denorm_min());
+    EXPECT_LE(std::fabs(whole - value), bound) << text;
+    expectWrittenForm(text);
 }
 
 TEST(NumberTextRoundTrip, EdgesOfTheRange) {
@@ -221,6 +249,19 @@
     }
 }
 
+// Random bits seldom give a subnormal far below the smallest normal double, so this one halves its
+// way down to them.
+TEST(NumberTextRoundTrip, SubnormalsOfEverySize) {
+    // Halving is exact as far as denorm_min, and half of that rounds to 0 and ends the loop.
+    for (double value = std::numeric_limits<double>::min() / 2; value > 0; value /= 2) {
+        SCOPED_TRACE(value);
+        for (const double candidate : {value, std::nextafter(value, kHuge)}) {
+            expectRoundTrip(candidate);
+            expectRoundTrip(-candidate);
+        }
+    }
+}
+
 TEST(NumberText, RefusesInfinityAndNaN) {
     EXPECT_THROW(NumberToText(std::numeric_limits<double>::infinity()), ConversionError);
     EXPECT_THROW(NumberToText(std::numeric_limits<double>::quiet_NaN()), ConversionError);
